Several tab bar tests rest on a starting state that they never set up or confirm, so they can pass while the bar is wrong, or depend on the look an earlier test left behind. The unknown-style fallback, the amber dot, the missing bubble on tabs without a number, the focus ring and the keyboard press should each be checked from a state where the check could fail. The bubble should be covered in the hover style as well as in alert. Each test should start in the light look and leave it behind, even when it stops early.

The weakness here is in the tests, not in the tab bar. A check proves something only if it could have failed, and several checks here are made when the expected answer already holds before the action. Others read colours that depend on the appearance, which is a setting of the whole process, so their starting point is whatever the previous test left.

I start with the appearance. One test calls test::useAppearance("light") at its top, and the logo test calls it after its loop over appearances. That last call is reached only if the loop runs to its end. The loop probably contains a fatal assertion, and one that fails during the "dark" pass would return from the test body and leave the process dark for the tests that follow.

The fixture is the right owner of this. With SetUp and TearDown both choosing "light", each test begins in a known look, and the look is restored even when the body returns early, because googletest still runs TearDown after a fatal failure. The two separate calls then have no purpose and can go. Fixing only the logo test with a guard object would leave any other colour measurement dependent on the order of the tests.

Setting the look in SetUp alone would almost be enough for this suite. However, other suites may share the process, and today the logo test hands them the light look when it finishes normally. TearDown keeps that behaviour and extends it to the abnormal ending. useAppearance also fixes the desktop's answer, so a developer's dark desktop cannot influence the result.

Next is the fallback for unknown style words. The loop sets "", "nonsense" and "Always" and expects TabValueStyle::always each time. The default style is also always, so the loop starts with the expected answer already in force. Suppose setting "nonsense" were silently ignored: the old value would stay, tabValueStyle would return always, and the check would pass for the wrong reason.

If each round first sets "bars" and confirms TabValueStyle::bars, the same fault leaves bars in force and the check fails. With a correct program, "nonsense" goes from bars to always, as the comment on tabValueStyle promises. The confirmation is an ASSERT_EQ, since the rest of the round means nothing if the starting style was never reached.

The amber dot has a similar gap. The present code looks at one pixel of the CPU tab, 10 from the right edge and 7 from the top, and only after the alert style is set. It never shows that the pixel has another colour without the dot. I want to read the same corner in the default style, where the state already says dot is false, and expect it not to be near Palette::warn().

The tab's width differs between styles, because the number takes room in one and not in the other. A point computed once would therefore miss the corner later. A small lambda that maps the corner and reads the pixel on every call avoids this and keeps both readings at the same relative place. The default style also suits a check that the network tab has no load line, because the bars style later expects one there.

The bubble checks for tabs without a number are the clearest case. The pointer leaves the memory tab, the bubble is confirmed to be null, and only then does the pointer enter the GPU tab, where null is expected again. If entering a tab without a number left the previous tab's bubble hanging, this sequence could not notice, because no bubble is up at that moment.

The sequence that can notice starts on the CPU tab with its bubble showing "90%", enters the GPU tab, and then sends the CPU tab's leave. That is the order of events the test already uses between the CPU and memory tabs. A stale bubble would now remain and fail the check. The overview gets the same treatment, since it carries no number either. Before the first hover I also expect no bubble, so that the bubble is known to come from the pointer.

I run that sequence in both the alert and the hover style. The hover style is named after this behaviour, yet the bubble checks around these lines all run in alert. It also gives the bars check that follows more weight: hovering the CPU tab in bars shows nothing, right after the same gesture has produced a bubble in two other styles.

For the focus ring on the current tab, the present code takes the strongest contrast with the fill over pixels 2 to 4 and requires 3.0. It never measures those pixels without focus, so a dark border drawn all the time would satisfy it. Measuring first, while the current tab does not have the focus, should give a value near 1, because only the accent fill lies there, and I require it to be below 3.0. The measurement after focusing keeps its limit and its pixels, and the outer pixel is still compared with the fill.

The keyboard part presses Space on the network tab and checks only the page. Clicking a tab also clears the selected slot, but no slot is selected just before the key press, so the clearing is not checked for the keyboard. Selecting slot 30, confirming it along with the overview page, and expecting std::nullopt after the release closes this. The mouse click on the CPU tab gets the same slot check, and its page is checked before the disk tab is clicked. Both probably reach the same handler through QAbstractButton, so I expect the same result from each.

No existing expectation becomes weaker. The corner colour, the bubble's absence on the GPU and overview tabs, the contrast limit and the page after Space all stay, now with a known state before them. I use ASSERT for preconditions such as focus or the selected slot, so that a failure points to the setup, and EXPECT for the behaviour under test. Nothing outside the tests has to change, as every call made here is already declared by the headers in use.

@@ -21,6 +21,11 @@
 
 class TabBarTest : public test::ShellTest {
  protected:
+  // Every test starts in the light look, and the ones after it find the light look again,
+  // however it ended.
+  void SetUp() override { test::useAppearance("light"); }
+  void TearDown() override { test::useAppearance("light"); }
+
   void apply(Snapshot s) {
     s.slow = true;  // carries power and the slow readings
     store->apply(s);
@@ -67,7 +72,10 @@
   EXPECT_EQ(tabReadout(LiveState(*store), Page::mem), (TabReadout{"50%", false, 0.5}));
   EXPECT_EQ(tabReadout(LiveState(*store), Page::energy), (TabReadout{"12.2 W", true, 12.25 / 60}));  // hot
 
+  // Each word follows a style that is not the fallback, so "always" can't be left over.
   for (const char* style : {"", "nonsense", "Always"}) {
+    store->set(Setting::tabValues, "bars");
+    ASSERT_EQ(tabValueStyle(SettingsState(*store)), TabValueStyle::bars);
     store->set(Setting::tabValues, style);
     EXPECT_EQ(tabValueStyle(SettingsState(*store)), TabValueStyle::always) << style;
   }
@@ -99,14 +107,21 @@
 }
 
 TEST_F(TabBarTest, eachStyleShowsItsOwnSigns) {
-  test::useAppearance("light");
   auto* bar = new TabBar(context());
   test::Host host(bar, QSize(1000, 60));
   setLoad(0.9);
   settle();
   const auto state = [&](Page p) { return bar->tab(p)->state(); };
+  TabButton* cpu = bar->tab(Page::cpu);
+  // The pixel where the CPU tab's dot goes; the tab's width differs from style to style.
+  const auto corner = [&] {
+    const QPoint at = cpu->mapTo(&host.window, QPoint(cpu->width() - 10, 7));
+    return host.at(at.x(), at.y());
+  };
   EXPECT_TRUE(state(Page::cpu).showValue);  // always, the default
   EXPECT_FALSE(state(Page::cpu).dot || state(Page::cpu).line);
+  EXPECT_FALSE(state(Page::net).dot || state(Page::net).line);
+  EXPECT_FALSE(near(corner(), Palette::warn(), 12));  // busy, but no dot in this style
 
   store->set(Setting::tabValues, "selected");
   settle();
@@ -120,12 +135,11 @@
   store->set(Setting::tabValues, "alert");
   store->setPage(Page::overview);
   settle();
-  TabButton* cpu = bar->tab(Page::cpu);
   EXPECT_TRUE(state(Page::cpu).dot && state(Page::cpu).readout.unusual);
-  const QPoint dot = cpu->mapTo(&host.window, QPoint(cpu->width() - 10, 7));
-  EXPECT_TRUE(near(host.at(dot.x(), dot.y()), Palette::warn(), 12));
+  EXPECT_TRUE(near(corner(), Palette::warn(), 12));
 
   // The bubble under the hovered tab, only where there is a number.
+  EXPECT_EQ(bar->bubble(), nullptr);
   hover(cpu, true);
   ASSERT_NE(bar->bubble(), nullptr);
   EXPECT_EQ(bar->bubble()->text(), "90%");
@@ -137,10 +151,21 @@
   ASSERT_NE(bar->bubble(), nullptr);
   hover(bar->tab(Page::mem), false);
   EXPECT_EQ(bar->bubble(), nullptr);
-  hover(bar->tab(Page::gpu), true);  // no GPU sample: no bubble
-  EXPECT_EQ(bar->bubble(), nullptr);
-  hover(bar->tab(Page::overview), true);
-  EXPECT_EQ(bar->bubble(), nullptr);
+  // No GPU sample, and the overview never has a number: coming from a tab whose bubble is up,
+  // the pointer finds none there, in both styles that have bubbles.
+  for (const char* style : {"alert", "hover"}) {
+    store->set(Setting::tabValues, style);
+    settle();
+    for (Page p : {Page::gpu, Page::overview}) {
+      hover(cpu, true);
+      ASSERT_NE(bar->bubble(), nullptr) << style;
+      EXPECT_EQ(bar->bubble()->text(), "90%") << style;
+      hover(bar->tab(p), true);
+      hover(cpu, false);
+      EXPECT_EQ(bar->bubble(), nullptr) << style << " " << rawValue(p);
+      hover(bar->tab(p), false);
+    }
+  }
 
   store->set(Setting::tabValues, "bars");
   settle();
@@ -171,28 +196,48 @@
   // stands out from that fill as a graphic must.
   TabButton* current = bar->tab(Page::overview);
   ASSERT_TRUE(current->state().current);
-  current->setFocus(Qt::TabFocusReason);
-  settle();
-  const QImage shot = host.image();
   const QPoint middle = current->mapTo(&host.window, QPoint(0, current->height() / 2));
   const QColor fill = accent(Page::overview);
+  // The strongest contrast with the fill where the ring runs.
+  const auto ring = [&](const QImage& image) {
+    double best = 1;
+    for (int x = 2; x < 5; ++x)
+      best = std::max(best, test::contrast(image.pixelColor(middle + QPoint(x, 0)), fill));
+    return best;
+  };
+  ASSERT_FALSE(current->hasFocus());
+  EXPECT_LT(ring(host.image()), 3.0);  // nothing stands out there without the focus
+  current->setFocus(Qt::TabFocusReason);
+  settle();
+  ASSERT_TRUE(current->hasFocus());
+  const QImage shot = host.image();
   EXPECT_TRUE(near(shot.pixelColor(middle + QPoint(1, 0)), fill, 12));
-  double ring = 1;
-  for (int x = 2; x < 5; ++x) ring = std::max(ring, test::contrast(shot.pixelColor(middle + QPoint(x, 0)), fill));
-  EXPECT_GE(ring, 3.0);
+  EXPECT_GE(ring(shot), 3.0);
+
+  // Space on the focused tab does what a click does: its page shows, the selected slot goes.
   net->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(net->hasFocus());
+  store->setSelectedSlot(30);
+  ASSERT_EQ(store->dayView().selectedSlot, 30);
+  ASSERT_EQ(store->navigation().page, Page::overview);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(bar->tab(Page::net), &space);
+  QApplication::sendEvent(net, &space);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(bar->tab(Page::net), &release);
+  QApplication::sendEvent(net, &release);
   settle();
   EXPECT_EQ(store->navigation().page, Page::net);
+  EXPECT_EQ(store->dayView().selectedSlot, std::nullopt);
 
   // With the keyboard on the bar, a click on another tab brings the focus (and its ring) along;
   // from elsewhere a click takes none.
+  ASSERT_TRUE(net->hasFocus());
+  store->setSelectedSlot(30);
   test::click(bar->tab(Page::cpu), bar->tab(Page::cpu)->rect().center());
+  EXPECT_EQ(store->navigation().page, Page::cpu);
+  EXPECT_EQ(store->dayView().selectedSlot, std::nullopt);
   EXPECT_TRUE(bar->tab(Page::cpu)->hasFocus());
   bar->tab(Page::cpu)->clearFocus();
+  ASSERT_FALSE(bar->tab(Page::cpu)->hasFocus());
   test::click(bar->tab(Page::disk), bar->tab(Page::disk)->rect().center());
   EXPECT_FALSE(bar->tab(Page::disk)->hasFocus());
   EXPECT_EQ(store->navigation().page, Page::disk);
@@ -215,5 +260,4 @@
       best = std::max(best, test::contrast(image.pixelColor(box.center().x(), y), background));
     EXPECT_GE(best, 3.0) << appearance;
   }
-  test::useAppearance("light");
-}
+}
